Extracting a dictionary value goes wrong when the existing file has a comment around it. PDF allows a comment wherever white space may separate tokens. Today, a comment between a key and its value becomes part of the extracted text, and an indirect reference behind it is not followed. A comment between the parts of a reference ends the value after the object number. Comments in these places should count as white space, so that the extracted value is the value itself and the reference is followed as usual. Values without such comments must give what they give now.

The need comes from a PDF syntax rule: a comment separates tokens just as white space does. The value code follows this rule in one place only. At its start, `pdfw_skip_value` loops over white space and comments together, so it finds the end of a value that has a comment in front of it. The gaps inside a reference are treated differently, because there the loops over `r` and `g` test `pdfw_is_white` alone and stop at a "%".

`pdfw_extract_dict_value` has the same narrow view. After stepping past the key, it moves `p` over white space only and then asks `pdfw_skip_value` for the end. When a comment stands there, the two functions disagree about where the value starts: `q` is the correct end, but `p` still points at the "%". Everything that looks at `p` afterwards sees the comment instead of the value, including the test that decides whether the value is a reference, since that test needs `*p` to be a digit.

Take the dictionary `<< /Font % fonts`, an end of line, then `12 0 R >>`. At present `p` stops on "%" and `q` lands after the "R". The `reference` condition sees the "R" at the end but no digit at the start, so it is false. The contract says that a simple value is copied as itself, and here that text would begin with "% fonts". With the blank text skipped properly, `p` stands on the "1", `reference` is true, the parsed number is 12, and the object's text is fetched as the contract promises.

The second case is a comment inside the reference: `12 % gen`, an end of line, then `0 R`. The run "12" consists of digits, so the code looks for a generation. `r` passes the space and stops on "%", which is a delimiter, so `run_end` returns `r` itself and `g > r` fails. The value therefore ends after "12", and a caller gets a plain number where the file has a reference. If both gaps accept comments, `r` reaches the "0", `g` reaches the "R", and the returned position is just after it.

This matters beyond tidiness, because the extracted text feeds the update writer. The procedure-set code extracts "/ProcSet" this way, and it depends on a referenced object arriving as its whole text. The update tail also calls `pdfw_skip_value` directly to find where a value ends. An end that falls after the object number would leave the rest of the reference behind, which probably spoils whatever is written in its place.

I want one helper for the blank text between two tokens, placed beside `skip_comment` and built on it. The loop at the start of `pdfw_skip_value` already has the right logic, so I move it into the helper and use it at all four gaps: before a value, after the object number, after the generation, and between key and value. Repeating that loop three more times would work, but this kind of repetition is how the gaps came to differ in the first place.

There are two other routes that I reject. Teaching `pdfw_skip_whitespace` or `pdfw_is_white` about comments would change shared contracts: the first is documented as skipping TAB, LF, FF, CR and space, and the second classifies a single byte and is used far more widely. Having `pdfw_skip_value` also report where the value starts would solve the extraction case, but it changes a signature that other files call, and it does nothing for the gaps inside a reference.

The edge cases come out well. `skip_comment` consumes one end-of-line byte, so the LF of a CR LF pair is skipped as white space on the next turn of the loop, and several comments in a row are handled the same way. A comment with no end of line runs to `end`. If it follows the key, `p` equals `end` and `pdfw_skip_value` returns null, so extraction still returns 0. If it follows a number, both `r` and `g` are `end`, `g > r` is false, and no reference is taken.

A "%" inside a literal string is not at risk, because the helper runs only at token boundaries and never within a string. Comments inside a dictionary or array value also stay in the copied text, since only the blank text before the value is dropped. Where there is no comment, the helper advances over exactly the bytes that the old loops did, so those results do not change.

Tests should extract a reference with a comment after the key, with one after the object number and with one after the generation, and expect the text of the referenced object each time. A direct value such as `/Count % pages`, an end of line and `7` should give "7" alone. `pdfw_skip_value` deserves its own check that `12 % gen`, an end of line and `0 obj` still ends after "12". One case should use CR LF after the comment, and one should end the text inside a comment.

@@ -67,6 +67,23 @@
     while (p < end && *p != '\r' && *p != '\n')
         ++p;
     return p < end ? p + 1 : end;
+}
+
+// The blank text between two tokens at p, white space and comments in any
+// order: the position of the next token (or end).
+const char *skip_blank(const char *p, const char *end)
+{
+    // A comment separates tokens as white space does. One that no end of line closes runs to end.
+    // Only for use between tokens: inside a string a "%" is an ordinary byte.
+    while (p < end) {
+        if (pdfw_is_white(static_cast<unsigned char>(*p)))
+            ++p;
+        else if (*p == '%')
+            p = skip_comment(p, end);
+        else
+            break;
+    }
+    return p;
 }
 
 // The run of regular characters starting at p.
@@ -442,14 +459,7 @@
 const char *pdfw_skip_value(const char *p, const char *end)
 {
     // Leading whitespace and comments are not part of the value.
-    while (p < end) {
-        if (pdfw_is_white(static_cast<unsigned char>(*p)))
-            ++p;
-        else if (*p == '%')
-            p = skip_comment(p, end);
-        else
-            break;
-    }
+    p = skip_blank(p, end);
     // Null when nothing but whitespace or comments remains.
     if (p >= end)
         return nullptr;
@@ -480,14 +490,13 @@
     // Only a run of digits can begin a reference: "12 0 R" returns after the "R", while "12 0 obj"
     // returns after "12".
     if (pdfw_parse_decimal(p, q, INT64_MAX, &number) == q) {
-        const char *r = q;
-        while (r < end && pdfw_is_white(static_cast<unsigned char>(*r)))
-            ++r;
+        // Comments may stand between the parts: "12 % note", an end of line and "0 R" are one
+        // reference, and the position returned is after its "R".
+        const char *r = skip_blank(q, end);
         const char *g = run_end(r, end);
         int64_t generation = 0;
         if (g > r && pdfw_parse_decimal(r, g, INT64_MAX, &generation) == g) {
-            while (g < end && pdfw_is_white(static_cast<unsigned char>(*g)))
-                ++g;
+            g = skip_blank(g, end);
             const char *k = run_end(g, end);
             if (run_is(g, k, "R"))
                 return k;
@@ -914,8 +923,9 @@
     if (!pdfw_find_key(&p, key))
         return 0;
     p += strlen(key);
-    while (p < end && pdfw_is_white(static_cast<unsigned char>(*p)))
-        ++p;
+    // A comment between the key and its value belongs to neither, so p moves to the value's own
+    // first byte.
+    p = skip_blank(p, end);
     const char *q = pdfw_skip_value(p, end);
     if (!q)
         return 0;
@@ -927,7 +937,8 @@
         --r;
     int64_t number = 0;
     // pdfw_skip_value returns after an "R" only for a whole "N G R" reference, so a value that
-    // starts with a digit and ends in "R" is one.
+    // starts with a digit and ends in "R" is one; comments between its parts do not matter, since
+    // only its first number is read here.
     bool reference = r > p + 1 && r[-1] == 'R' && (*p >= '0' && *p <= '9');
     // The object number is held to PDFW_MAX_OBJECT_NUMBER; a reference to a larger number is
     // refused with a report.
